The test that runs the real binary and stops it with SIGTERM and SIGINT handles the two signals strictly one after the other. The second child is not even spawned until the first has started, answered its requests and exited, so the suite sits through two full start-ups and two full shutdowns back to back. That waiting is idle time in every run. We want the two start-ups to overlap, and the two shutdowns as well, while every present check on the listening line, the answers and the exit status still holds for both signals.

The cost in this test is waiting on other processes, not computation. The loop over SIGTERM and SIGINT creates a directory, spawns a child, blocks in FirstLine until the child reports its port, sends the requests, and then blocks in StopWith until the child is gone. Only after that does the second iteration spawn its own child. Nothing in the second iteration depends on the first, so the sequence is an accident of the loop and not a requirement.

The waits cannot overlap as long as StopWith does two jobs. It calls kill and then waits for the process to end, so the caller has no chance to signal another child in between. I split it into Signal, which only calls kill, and WaitForExit, which keeps the waiting part and the exit status. The bad command line test also gets simpler. It currently calls StopWith(0), where signal 0 is a trick to reach the waiting code, and it can now call WaitForExit directly and still expect 2.

In the test, I put everything that belongs to one child into a local struct Run: the signal, the TempDir, the ApiProcess and the client. An array of two Run objects spawns both children before either is inspected. The first loop then performs the present checks on each child and sends its signal, and a second loop collects the exit statuses. Threads would overlap the requests too, but they would complicate the ASSERT_ macros, which only return from the function they stand in. The requests are probably the small part anyway.

To make the effect concrete, suppose a child needs 300 ms to start and 200 ms to stop, and the checks take a negligible time. Under the present lines the SIGTERM child takes 500 ms, then the SIGINT child takes another 500 ms, so the test waits about 1000 ms. Under the new lines both start together and both are signalled right after their checks, so the wait is about 500 ms on a machine with a core for each child. These are assumed figures for illustration, not measurements. The expected statuses are 0 for SIGTERM and 0 for SIGINT in both versions.

Having two children alive at once makes descriptor inheritance matter. The constructor uses plain pipe, so the second child would inherit the read end of the first child's pipe, which the parent still holds. That would keep the pipe's reader alive in an unrelated process. I switch to pipe2 with O_CLOEXEC, which makes the explicit addclose of fds[0] unnecessary. The adddup2 action still gives the child a usable stdout, because the duplicated descriptor does not carry the close-on-exec flag. O_CLOEXEC comes from fcntl.h, so I include that header directly.

Lifetimes need some care. The directory must still outlive its child, so dir is declared before process in Run, for the same reason as today. The client object currently exists while StopWith waits, and I want to keep testing a shutdown under that condition. The port is only known after the listening line, so the client is a std::optional that is filled then and survives until the second loop is over. If an ASSERT_ fails early, the array is destroyed and the ApiProcess destructor kills whichever children are still running.

The two children do not compete for resources that I can identify. Each has its own api.db in its own temporary directory, and each passes port 0, so the server picks a free port. One limit does shift slightly: the ten seconds in WaitForExit count from that call, not from the signal. If the first child hangs, the second therefore has longer to finish than it has today, but the hanging child is still reported with -1.

The test should keep pinning down what it does now: the listening prefix, a positive port, the ping, the configured version and flag, the login, and exit status 0 for each signal. The failure text still names the signal, which matters more now that both statuses are collected in a separate loop. The comments that mention StopWith have to follow the split, including the one in the destructor about pid being set to -1.

@@ -9,6 +9,7 @@
 #include "Tests/Tools/zuv-api/ApiFixture.h"
 #include "Tools/zuv-api/Service/CommandLine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,13 +130,14 @@
         // The path comes from a macro that the build has to define.
         const std::string binary = ZUV_API_BINARY;
         int fds[2];
-        if (pipe(fds) != 0) {
+        // Close-on-exec, because a child spawned while this one runs would otherwise inherit the
+        // read end. The duplicate made for the child's stdout does not carry the flag.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         // Sends the child's log lines, which go to stderr by default, away from the test output.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
@@ -156,7 +158,7 @@
 
     ~ApiProcess()
     {
-        // StopWith sets pid to -1 once it has reaped the child, so a process id that may since
+        // WaitForExit sets pid to -1 once it has reaped the child, so a process id that may since
         // have been reused is not signalled here.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -194,10 +196,12 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status, or -1 when the process does not end in ten seconds.
-    int StopWith(int signal)
-    {
-        kill(pid, signal);
+    // Does not wait for the process to end, so that several can shut down at the same time.
+    void Signal(int signal) { kill(pid, signal); }
+
+    // Returns the exit status, or -1 when the process does not end within ten seconds of this call.
+    int WaitForExit()
+    {
         // A pidfd becomes readable when the process ends, which gives a wait with a time limit
         // that waitpid alone does not offer.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -225,21 +229,34 @@
 
 TEST(ApiBinary, ServesAfterItsListeningLineAndStopsCleanlyOnSignals)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    struct Run {
+        explicit Run(int stopSignal)
+            : signal(stopSignal)
+            , process({"--port", "0", "--db", (dir.Path() / "api.db").string(), "--app-version", "3.1.4",
+                  "--update-required", "--settings-token", "from-the-command-line"})
+        {
+        }
+
+        const int signal;
         // Declared before process and so destroyed after it: the child is gone before the
         // directory object is.
         TempDir dir;
-        ApiProcess process({"--port", "0", "--db", (dir.Path() / "api.db").string(), "--app-version", "3.1.4",
-            "--update-required", "--settings-token", "from-the-command-line"});
-        ASSERT_TRUE(process.Started());
-        const std::string line = process.FirstLine();
+        ApiProcess process;
+        // Made once the port is known, and kept until the child has exited.
+        std::optional<ApiClient> client;
+    };
+    // Spawns both children before looking at either, so that their start-ups overlap.
+    Run runs[] = {Run(SIGTERM), Run(SIGINT)};
+    for (Run& run : runs) {
+        ASSERT_TRUE(run.process.Started());
+        const std::string line = run.process.FirstLine();
         const std::string prefix = "listening on 127.0.0.1:";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // atoi stops at the newline that follows the port number.
         const int port = std::atoi(line.c_str() + prefix.size());
         ASSERT_GT(port, 0) << line;
 
-        const ApiClient client(port);
+        const ApiClient& client = run.client.emplace(port);
         EXPECT_EQ(client.Get("/ping", nullptr).status, 200);
         const std::string token = "from-the-command-line";
         const Json data = client.Get(SETTINGS_PATH, &token).Parsed()["data"];
@@ -247,7 +264,11 @@
         EXPECT_EQ(data["update_required"], true);
         EXPECT_EQ(client.Login("Nimal").username, "Nimal");
 
-        EXPECT_EQ(process.StopWith(signal), 0) << "signal " << signal;
+        run.process.Signal(run.signal);
+    }
+    // Waits only after both signals are out, so that the shutdowns overlap too.
+    for (Run& run : runs) {
+        EXPECT_EQ(run.process.WaitForExit(), 0) << "signal " << run.signal;
     }
 }
 
@@ -258,9 +279,8 @@
     // The child exits without writing to stdout, so the pipe reaches end of file and FirstLine
     // returns early.
     EXPECT_EQ(process.FirstLine(), "");
-    // Signal 0 delivers nothing; StopWith then merely waits for the child to end by itself and
-    // returns its status.
-    EXPECT_EQ(process.StopWith(0), 2);
+    // No signal is sent, so the child has to end by itself.
+    EXPECT_EQ(process.WaitForExit(), 2);
 }
 
 } // namespace
